When a home-screen widget refresh fails, the root swallows the exception and does nothing more. The new look is already recorded as delivered, so the widget keeps the old theme, language or palette until the user changes one of them again, or something else asks for a refresh. A short-lived failure should not leave the widget wrong for that long. A failed refresh should be tried again a few times, at growing intervals, and then given up. This should also cover refreshes requested by the schedule. Callers of the refresh should still see its exception as they do today.

The problem sits in keepWidgetInStep(). It compares the current look with widgetLook_, returns when they are equal, and otherwise stores the new look before it calls effects_.refreshWidget(). If that call throws a std::exception, the catch block swallows it. By then widgetLook_ already holds the new look, so the root regards the widget as up to date although it is not.

Take a user who switches the theme mode from DARK to LIGHT while the refresh throws. Under the present lines widgetLook_ now holds LIGHT, and the home screen keeps showing the dark widget. If the user then changes only the centre action, the look compares equal and the function returns early. The widget stays dark until the theme, the language or the palette changes, or until some other part of the program requests a refresh that succeeds.

The smallest remedy would be to store widgetLook_ only after a successful call. I decide against it, because nothing would then trigger the second try except another stored setting coming through. A user who picks a theme and leaves the settings alone would be no better off. A failure that passes by itself calls for a try that depends on time, so I want a timer.

The next question is where the timer belongs. Putting it into keepWidgetInStep() would cover look changes only, while scheduleViewModel() hands effects_.refreshWidget to the view model as well, and a failed refresh after a schedule change leaves the widget just as stale. Both paths go through the same callable, so I wrap that callable once, at the start of the constructor body. It has to come first there, because the constructor makes its own refresh and the settings it follows can lead to further ones.

The wrapping is done by withRetry(), which builds a RefreshRetry object as a child of the root. That object owns the original callable, a single-shot QTimer and a count of the waits already used. This also keeps the state out of the AppRoot class itself, so its declaration stays as it is. When the root is destroyed, its child and the child's timer go with it, and no retry can fire afterwards.

The waits are 15, 60 and 300 seconds. The first is long enough for a brief failure to pass and short enough to matter to somebody who has just changed the theme. The later ones grow so that a persistent failure costs little. After the third retry fails, no timer is started and the widget waits for the next request, which is the present behaviour. These numbers are my judgement, not measurements, and they stand together in one array where they are easy to change.

With the example above, the refresh throws at second 0 and the timer starts with 15 seconds. If the retry at second 15 succeeds, the widget becomes light without any action by the user. If it fails too, the next tries come at seconds 75 and 375, and then the series ends. Changing the centre action in between still returns early in keepWidgetInStep() and does not disturb the waiting retry.

A new request during a wait needs a clear rule. A refresh takes no arguments and rebuilds the whole widget, so a later one makes an earlier failure irrelevant. request() therefore stops the timer and sets the count back to zero before it calls the refresh. If the language changes at second 10 and that refresh succeeds, nothing runs at second 15. If it fails, a fresh series begins and the next try comes at second 25. At most one retry is ever pending, even when the look and the schedule fail one after the other.

Exceptions need some care. The view model receives the callable directly, and it probably guards its own call, but that is not something to rely on or to change here. So attempt() starts the timer and rethrows, and request() lets the exception through to whoever asked. The catch in keepWidgetInStep() remains necessary for the same reason. Only retry(), which runs from the timer and has no caller to inform, swallows the std::exception, because otherwise it would escape into the event loop.

An empty callable has a meaning of its own: AppRootEffects documents that it does nothing, and keepWidgetInStep() tests for it. Wrapping it blindly would turn an empty std::function into a non-empty one that throws std::bad_function_call when it is called. withRetry() therefore returns an empty function for an empty one, and creates no RefreshRetry in that case.

The callable can also be copied out of the root, since effects() is public, and such a copy might outlive the root. A raw pointer to the RefreshRetry object would then dangle. I hold it in a QPointer and keep a copy of the original callable next to it, so a copy used after the root's end still performs a plain refresh, as it does today, only without retries.

QTimer must be started and stopped in the thread it lives in. The root is declared as a main-thread class, and the view model writes its streams on the main thread, so its requests very probably come from there too. I add no locking for the count. Whether some other holder calls the refresh from a worker thread still has to be checked. A timer also needs a running event loop, which an application with a root view has.

Several comments stop being true and have to change with the behaviour. The one above the widgetLook_ assignment says that a refresh that throws is not repeated until the look changes, and the one in the catch block says that the widget lags until the next refresh. The assignment itself stays before the call, because the retry now has its own owner and should not also be triggered by every unrelated setting. The note in scheduleViewModel() and the summary at the top should mention the retry as well.

A test should use a refresh that counts its calls and throws. After the constructor the count must be 1, and a QTimer found below the root must be active with an interval of 15000 milliseconds. Restarting that timer with a zero interval and running the event loop should raise the count to 2 and leave an interval of 60000, so the test need not wait for real. Further cases are a success that leaves the timer inactive, the end of the series after three failed retries, an exception that still reaches a direct caller of effects().refreshWidget, and an empty callable that stays empty.

@@ -4,7 +4,8 @@
  * with the values at hand, so the texts are set even before the store answers. drawn() starts the
  * launch report, a coroutine that waits for the stored notification settings, group and subject,
  * sends the start event and then hands over a saved crash record. Both the following and the
- * report run in scope_, so they end with the root.
+ * report run in scope_, so they end with the root. A widget refresh that fails is tried again a few
+ * times by a timer that belongs to the root and ends with it too.
  */
 #include "shell/AppRoot.h"
 
@@ -21,6 +22,14 @@
 #include "ui/strings/LocalStrings.h"
 #include "widget/WidgetWriter.h"
 
+#include <QPointer>
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <exception>
+
 namespace vintari {
 
 namespace {
@@ -28,6 +37,73 @@
 // Accepts whatever comes, so first(any) waits for a flow's first value and not for a particular
 // one.
 constexpr auto any = [](const auto &) { return true; };
+
+// The waits before a failed widget refresh is tried again: the first follows the failure of the
+// request itself, each further one the failure of the retry before it. Once they are used up, the
+// widget waits for the next request.
+constexpr std::array<std::chrono::seconds, 3> REFRESH_RETRY_WAITS{
+    std::chrono::seconds(15), std::chrono::seconds(60), std::chrono::seconds(300)};
+
+// Runs the widget refresh and repeats it after a failure. A refresh rebuilds the whole widget, so
+// one retry at a time is enough, whoever asked for the refresh that failed. Main thread.
+class RefreshRetry : public QObject {
+public:
+    RefreshRetry(std::function<void()> refresh, QObject *parent)
+        : QObject(parent), refresh_(std::move(refresh)), timer_(this)
+    {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { retry(); });
+    }
+
+    // Refreshes now. This takes the place of a retry still waiting, and the waits start over. A
+    // failure reaches the caller, with the first retry already arranged.
+    void request()
+    {
+        timer_.stop();
+        waitsUsed_ = 0;
+        attempt();
+    }
+
+private:
+    void attempt()
+    {
+        try {
+            refresh_();
+        } catch (const std::exception &) {
+            if (waitsUsed_ < REFRESH_RETRY_WAITS.size())
+                timer_.start(REFRESH_RETRY_WAITS[waitsUsed_++]);
+            throw;
+        }
+    }
+
+    void retry()
+    {
+        try {
+            attempt();
+        } catch (const std::exception &) {
+            // Nobody waits for a retry's outcome; the next one is arranged, or this was the last.
+        }
+    }
+
+    std::function<void()> refresh_;
+    std::size_t waitsUsed_ = 0;
+    QTimer timer_;
+};
+
+// The refresh with retries that live as long as `root`. An empty callable stays empty, so that
+// callers can still tell that there is nothing to do.
+std::function<void()> withRetry(const std::function<void()> &refresh, QObject *root)
+{
+    if (!refresh)
+        return {};
+    return [refresh, retry = QPointer<RefreshRetry>(new RefreshRetry(refresh, root))] {
+        // A copy of the callable may outlive the root; it then refreshes without retries.
+        if (retry)
+            retry->request();
+        else
+            refresh();
+    };
+}
 
 } // namespace
 
@@ -87,6 +163,8 @@
 AppRoot::AppRoot(AppDependencies &dependencies, AppRootEffects effects, QObject *parent)
     : QObject(parent), dependencies_(dependencies), effects_(std::move(effects))
 {
+    // Before anything below can ask for a refresh, so that every request goes through the retry.
+    effects_.refreshWidget = withRetry(effects_.refreshWidget, this);
     SettingsRepository &settingsRepository = dependencies_.settingsRepository();
     // Texts and widget are brought up to date before the signal, so whoever re-reads on it finds
     // the new language in place.
@@ -109,7 +187,7 @@
     return stateHolders_.get<ScheduleViewModel>([this] {
         AppDependencies &deps = dependencies_;
         // The view model gets the root's own refresh, so effects given to the constructor reach it
-        // too.
+        // too, and a refresh that fails for the schedule is tried again like one for the look.
         ScheduleEffects effects{
             .refreshWidget = effects_.refreshWidget,
             .track = [](const QString &name,
@@ -146,15 +224,15 @@
     // alone leaves these three values equal and stops here.
     if (widgetLook_ == look)
         return;
-    // Stored before the call, so a refresh that throws is not repeated until the look changes
-    // again.
+    // Stored before the call, so a refresh that throws is not repeated from here until the look
+    // changes again. Repeating it is the work of the retry around refreshWidget.
     widgetLook_ = std::move(look);
     if (!effects_.refreshWidget)
         return;
     try {
         effects_.refreshWidget();
     } catch (const std::exception &) {
-        // The widget only lags behind until the next refresh.
+        // The widget only lags behind until a retry or the next request succeeds.
     }
 }
 
